When the threads in the concurrent members test outlast the 60 seconds they are given, the test joins them on the GUI thread, which no longer runs events. A caller waiting for that thread never returns, so the run hangs instead of failing, and nothing says which member was at fault.

A round that runs out of time should fail and say, for each thread, its seed, how many calls returned and which call it was in, with its arguments. If a call still does not come back, the run should print this and abort. Passing rounds should make the same calls with the same seeds. Cover the reporting with tests.

The present round starts `kThreads` threads, pumps `QCoreApplication::processEvents()` inside `test_support::wait_until` for up to 60000 ms, joins every thread, and only then checks `ASSERT_TRUE(done)`. When all threads finish in time, that order is harmless. When they do not, the join comes before the check, so the check can only report a failure if the join returns.

That join probably does not return in the case that matters. Members of the control that touch its windows run on the GUI thread, and a caller on another thread waits for it with a blocking queued call. The test body is the GUI thread. Once `wait_until` gives up, nothing processes events any more, so a caller waiting for its queued call stays blocked, and `thread.join()` blocks on that caller. The deadline therefore turns a slow or stuck round into a permanent hang.

Even if the join did return, the failure would say only that `done` is false. The calls are chosen at random from the member list, and `CallOne` keeps no record of what it picked. With four threads, the useful facts are which member each thread was in and with which arguments, and none of that exists today. The seed is computed inside the lambda as `round * 100 + t` and never appears in a message either.

Moving the assertion above the join is the obvious small fix, but it is wrong. `ASSERT_TRUE` returns from the test body, the vector of joinable `std::thread` objects is destroyed, and the process ends in `std::terminate` with no explanation. Detaching the threads is worse, because they would go on using a control that is about to be destroyed with its host. The threads have to be ended properly while the GUI thread keeps serving them.

So I want one object that owns the threads, `CallerThreads`, with the steps kept separate. `Ended` pumps events until every caller is finished or a limit passes. `Report` describes what each caller is doing. `Stop` sets a flag that callers look at between calls. `Join` stops them, pumps for up to `kWindDownMs` more, and only then joins. A caller that was merely slow gets its GUI call served during that second period, returns, sees the flag and leaves its loop.

One case remains: a call that does not return even with the GUI thread running events. Its thread cannot be joined, and the control cannot safely be destroyed under it. I let `Join` print the report to `std::cerr` and call `std::abort()`. This is abrupt, but the alternative is the endless hang we have now, and the printed text names the stuck call.

For the report, each thread gets its own `CallTrace` with its own mutex. `Caller` calls `Begin` with the text of the call just before `invoke` and `End` right after it. I prefer this to one shared log. A shared lock taken around every call would order the callers against each other and could hide the very interleavings this test is there to provoke. With a trace per thread, the lock is contended only while a report is read.

The text of a call comes from the `am::Member` row that `CallOne` already holds, so it uses the member's own name. A method reads as a name with its arguments in brackets, and a property put reads as an assignment. Numbers, booleans and texts are written by value. Other types appear by their type name, which is enough for byte blocks, since the generator gives them only zeros.

Take a thread in round 1 with `t` equal to 2 that is stuck in its first call, a method named `ShowVideo2` given the UI4 value made from -1. Under the present code the run reaches 60000 ms and then sits in `join` with no output. With the new code the round's message contains `caller 2 (seed 102): calls returned: 0, now in ShowVideo2(4294967295)`, and the test fails once the call returns. If the call never returns, the same kind of line is printed before the abort.

In a passing round nothing about the workload changes. The first seed is `round * 100` and each thread adds its index, so every thread draws the sequence it draws today, and each still makes up to `kCallsPerThread` picks from the same list with the same devices. `Join` then finds all callers finished at its first check and joins at once. The object lives until the end of the round, past `host.reset()`, but by then its threads are gone and it keeps no reference to the control as a member.

The reading of the traces can race with progress. Between `Ended` returning false and `Report` running, a caller may complete its call, in which case its line says `between calls` or names the next call it has begun. That is true at the moment of reading, so I accept it. The report is taken before `Join`, because after the wind-down every caller would be between calls and the interesting state would be lost.

The limit is still measured on the GUI thread. If an event handler itself never returns from `processEvents`, `wait_until` cannot notice the deadline, and the run hangs as it does now. Solving that needs a separate watchdog thread, which is a different mechanism, so the new comments promise the limit only for callers.

The new behaviour needs a test that does not depend on the real control being slow. A small `am::Dispatch` of the test, `HeldControl`, has one member `Hold` that blocks on an atomic until released. The test waits until all callers are inside it, checks that `Ended(50)` is false, and expects a line for each caller with its seed, zero returned calls and `Hold()`. It then calls `Stop` before `Release`, so each caller must make exactly one call, and the final count equals `kThreads`. No sleep decides the outcome.

A second, smaller test pins the text of a call: the arguments -1, `DEVA` and true for a method, and a put of a single number. Without it the argument text could break unnoticed, since `Hold` takes none. The existing round keeps its assertion and everything after it: focusing a pane, destroying the host and handling the deferred deletes.

@@ -1,15 +1,23 @@
 // Several threads calling random members of a control that has devices,
 // then the control destroyed with its host window, round after round. Run
 // under the address sanitizer, a widget touched off the GUI thread or
-// destroyed twice shows up here.
+// destroyed twice shows up here. Callers that outlast their limit fail the
+// round with the call each of them was in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -29,6 +37,10 @@
 constexpr int kRounds = 3;
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 40;
+// How long a round's callers may take, and how long the calls under way get
+// to return once the callers are told to stop.
+constexpr int kCallersLimitMs = 60000;
+constexpr int kWindDownMs = 10000;
 
 // Members that stay on this machine: the device slots (with devices that
 // need no link), the split view, the colours and folders, the player window
@@ -87,10 +99,55 @@
             p::kRecordPath};
 }
 
+std::string TextOf(const am::Variant& value) {
+    switch (value.type()) {
+        case am::Type::I4: return std::to_string(value.i4());
+        case am::Type::UI2: return std::to_string(value.ui2());
+        case am::Type::UI4: return std::to_string(value.ui4());
+        case am::Type::Bool: return value.boolean() ? "true" : "false";
+        case am::Type::String: return "\"" + value.str() + "\"";
+        default: return std::string(am::type_name(value.type()));
+    }
+}
+
+std::string CallText(const am::Member& member, const std::vector<am::Variant>& args) {
+    std::string list;
+    for (const am::Variant& arg : args)
+        list += (list.empty() ? "" : ", ") + TextOf(arg);
+    if (member.kind == am::Kind::Put) return member.name + " = " + list;
+    return member.name + "(" + list + ")";
+}
+
+// What one caller is doing: written by its thread, read by the GUI thread.
+// One for each caller, so that its lock never orders the callers' calls.
+class CallTrace {
+public:
+    void Begin(std::string call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        under_way_ = std::move(call);
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        under_way_.clear();
+        ++returned_;
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "calls returned: " + std::to_string(returned_) +
+               (under_way_.empty() ? ", between calls" : ", now in " + under_way_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string under_way_;
+    int returned_ = 0;
+};
+
 class Caller {
 public:
-    Caller(am::Dispatch& control, uint32_t seed, const std::vector<uint32_t>& devices)
-        : control_(control), random_(seed), devices_(devices) {}
+    Caller(am::Dispatch& control, uint32_t seed, const std::vector<uint32_t>& devices,
+           CallTrace& trace)
+        : control_(control), random_(seed), devices_(devices), trace_(trace) {}
 
     void CallOne(const std::vector<am::DispId>& dispids) {
         const am::DispId dispid = dispids[Pick(dispids.size())];
@@ -100,7 +157,9 @@
             std::vector<am::Variant> args;
             for (const am::Type type : m.args)
                 args.push_back(ArgumentOf(type, dispid));
+            trace_.Begin(CallText(m, args));
             control_.invoke(dispid, m.kind, am::Args(args));
+            trace_.End();
             return;
         }
     }
@@ -139,6 +198,64 @@
     am::Dispatch& control_;
     std::mt19937 random_;
     std::vector<uint32_t> devices_;
+    CallTrace& trace_;
+};
+
+// The threads calling a control. Their calls may wait for the GUI thread, so
+// it runs its events until they have ended and joins them only then.
+class CallerThreads {
+public:
+    CallerThreads(am::Dispatch& control, std::vector<am::DispId> dispids,
+                  const std::vector<uint32_t>& devices, uint32_t first_seed)
+        : dispids_(std::move(dispids)), first_seed_(first_seed) {
+        for (size_t t = 0; t < traces_.size(); ++t) {
+            threads_.emplace_back([this, &control, devices, t] {
+                Caller caller(control, first_seed_ + static_cast<uint32_t>(t), devices, traces_[t]);
+                for (int i = 0; i < kCallsPerThread && !stopped_.load(); ++i)
+                    caller.CallOne(dispids_);
+                ++finished_;
+            });
+        }
+    }
+
+    // Runs events until every caller has ended; false at the limit.
+    bool Ended(int limit_ms) {
+        return test_support::wait_until(
+            [this] {
+                QCoreApplication::processEvents();
+                return finished_.load() == kThreads;
+            },
+            limit_ms);
+    }
+    // One line for each caller.
+    std::string Report() const {
+        std::string text;
+        for (size_t t = 0; t < traces_.size(); ++t)
+            text += "caller " + std::to_string(t) + " (seed " + std::to_string(first_seed_ + t) +
+                    "): " + traces_[t].Text() + "\n";
+        return text;
+    }
+    // No caller begins another call once it has seen this.
+    void Stop() { stopped_ = true; }
+    // A call that does not return even now ends the process: its thread can
+    // neither be joined nor be left behind with the control going.
+    void Join() {
+        Stop();
+        if (!Ended(kWindDownMs)) {
+            std::cerr << "callers that do not end:\n" << Report() << std::flush;
+            std::abort();
+        }
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    const std::vector<am::DispId> dispids_;
+    const uint32_t first_seed_;
+    std::array<CallTrace, kThreads> traces_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
 };
 
 class ConcurrentMembers : public ControlFolders {};
@@ -168,25 +285,11 @@
                                                  std::string(), std::string(name), uint16_t{0},
                                                  std::string(), std::string()));
 
-        std::atomic<int> finished{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                Caller caller(*control, static_cast<uint32_t>(round * 100 + t), devices);
-                for (int i = 0; i < kCallsPerThread; ++i)
-                    caller.CallOne(dispids);
-                ++finished;
-            });
-        }
-        const bool done = test_support::wait_until(
-            [&] {
-                QCoreApplication::processEvents();
-                return finished.load() == kThreads;
-            },
-            60000);
-        for (std::thread& thread : threads)
-            thread.join();
-        ASSERT_TRUE(done);
+        CallerThreads callers(*control, dispids, devices, static_cast<uint32_t>(round * 100));
+        const bool done = callers.Ended(kCallersLimitMs);
+        const std::string report = done ? std::string() : callers.Report();
+        callers.Join();
+        ASSERT_TRUE(done) << "round " << round << ", at the limit:\n" << report;
         // A pane with the focus, as after a click, when the host goes.
         if (veltro::CSplitViewWnd* view = control->split_view()) view->Pane(0)->setFocus();
         QCoreApplication::processEvents();
@@ -196,4 +299,52 @@
     }
 }
 
+// A control whose one member returns only once it is released.
+class HeldControl final : public am::Dispatch {
+public:
+    static constexpr am::DispId kHold = 1;
+
+    std::span<const am::Member> members() const override { return members_; }
+    am::Result invoke(am::DispId, am::Kind, am::Args) override {
+        ++calls_;
+        released_.wait(false);
+        return am::Result();
+    }
+    int calls() const { return calls_.load(); }
+    void Release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    std::vector<am::Member> members_{{kHold, "Hold", am::Kind::Method, {}, am::Type::Empty}};
+    std::atomic<int> calls_{0};
+    std::atomic<bool> released_{false};
+};
+
+TEST(CallerThreadsTest, CallersPastTheirLimitAreReportedAndStopped) {
+    HeldControl control;
+    CallerThreads callers(control, {HeldControl::kHold}, {}, 200);
+    EXPECT_TRUE(test_support::wait_until([&] { return control.calls() == kThreads; }, 60000));
+    EXPECT_FALSE(callers.Ended(50));
+    const std::string report = callers.Report();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string line = "caller " + std::to_string(t) + " (seed " +
+                                 std::to_string(200 + t) + "): calls returned: 0, now in Hold()\n";
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+    callers.Stop();
+    control.Release();
+    callers.Join();
+    // Stopped before the release: no caller made a second call.
+    EXPECT_EQ(control.calls(), kThreads);
+}
+
+TEST(CallerThreadsTest, ACallIsWrittenWithItsArguments) {
+    const am::Member method{1, "Show", am::Kind::Method, {}, am::Type::Empty};
+    EXPECT_EQ(CallText(method, {int32_t{-1}, std::string("DEVA"), true}), "Show(-1, \"DEVA\", true)");
+    const am::Member put{2, "Colour", am::Kind::Put, {}, am::Type::Empty};
+    EXPECT_EQ(CallText(put, {uint32_t{5}}), "Colour = 5");
+}
+
 }  // namespace
